A player who wants a fresh game of a particular difficulty cannot ask for it on the command line. The `--game` option takes only a complete game number, so choosing a level means making up the number after the dash as well. Please add a `--level` option that starts a random game of the given level, from 4 to 6, and describe it in the help. A value that is not one of those levels should be refused with a clear message and exit status 2, and so should `--level` given together with `--game`, because a game number already names its level.

The command line offers one way to influence the opening deal, which is `--game` with a value of the form L-N. Its help text gives 5-123456789 as an example and explains it as level, dash, number. That suits someone who repeats a known deal or passes it on. It does not suit someone who simply wants a new board at level 6, because that player has to invent the number after the dash.

The result type already has room for this. `CommandLine` carries an optional `drupo::GameNumber`, and a `GameNumber` is a level plus a 32-bit number. A request for a level can therefore be answered by drawing the number and storing the pair in the same field that `--game` fills. The code that receives the result from `ReadCommandLine` needs no new case, and it probably deals this game exactly as it deals one the player typed.

I considered letting `--game` accept a bare level such as `--game 5`. That would blur what a game number is. `ParseGameNumber` is shared with the window that asks for a number, and the contract of the engine's parser is a level, a dash and a number, with anything else malformed. A separate option keeps that contract intact and gives the help a line that explains itself.

For the draw I use `QRandomGenerator::global()->generate()`. It returns an unsigned 32-bit value, which matches the range of `GameNumber::number`, so no number is out of reach and no conversion is needed. It also works without an application object, which matters because this function does its first reading before one exists. The result is an ordinary numbered game, so it can be replayed later with `--game`.

The level has to be read as strictly as game numbers are. `QString::toInt` would accept forms such as "+5" or "05", and the engine's rule for game numbers is digits only, with no blanks and no signs. `ParseLevel` instead compares the text with the decimal form of each level from `drupo::kMinLevel` to `drupo::kMaxLevel`. This accepts "4", "5" and "6" and nothing else, and it follows the constants if the range ever changes.

Giving `--game` and `--level` together needs a decision. Letting one win silently would ignore something the player asked for, and accepting the pair only when the levels agree adds a rule that nobody needs. I refuse the combination, even when the levels match, and the message gives the reason. This check comes before either value is parsed, so a player who typed both gets that single explanation.

There are now three reasons to refuse a choice of game, where today `game.ok()` covers the only one. Adding more loose variables next to `gameText` and `game` would make `ReadCommandLine` harder to follow. I gather the outcome in a `GameChoice`, which holds the game if there is one, the kind of error, the text as typed and the parser's own error. `ChooseGame` fills it, and the main function only asks whether the choice is refused.

The wording of the refusal must stay separate from its detection. The choice is made before the early return, when no application object exists, and the catalogues are probably installed only after that point, since `InstallTranslations` takes a `QCoreApplication`. So `ChooseGame` records an enumerator, and `GameChoiceProblem` turns it into a sentence where the error is printed. The existing sentence for a bad game number keeps its text and its "CommandLine" context, so any existing translation of it should still apply. The new sentences appear in English until the catalogues contain them.

One detail in the message for a bad level deserves care. It has three placeholders, the first of which receives whatever the player typed. With chained `arg` calls, a value such as "%2" would be inserted first and then replaced by the next call. The overload that takes several strings substitutes them all at once, so I pass the two bounds through `QString::number` in a single call. The option's description has only integer arguments, so chaining is harmless there.

Take `--level 5` as an example. Under the present lines the parser does not know the option, so `parsed` is false and `unexpected` is true, and the program prints the parser's error with the help and sets `exitStatus` to 2. Under the new lines, `ParseLevel` returns 5, `commandLine.game` holds level 5 with a drawn number, and the function returns early with `exitStatus` unset. With `--level 7` the status is still 2, but the message becomes "'7' is not a level: choose one from 4 to 6." without the whole help after it.

For `--game 5-123456789` nothing changes: the choice holds level 5 and number 123456789, and the early return is taken as before. A malformed value still leads to the same "is not a game number" sentence and status 2. The precedence also holds: a refused choice is reported ahead of `helpAsked`, just as a bad game number is today, and `unexpected` still comes before both. When parsing fails, `ChooseGame` is not called, so the parser is queried only after a successful parse.

A repeated option follows the existing rule that the last one given counts. `--level 4 --level 6` asks for level 6, and an earlier invalid value is ignored if a valid one follows, as already happens with `--game`. An explicitly empty value, `--level=`, matches no level and is refused with empty quotes in the message. A `--level` with no value after it should fail in the parser itself and take the existing `unexpected` path.

Tests should check that each of 4, 5 and 6 yields a game with that level and no exit status, without asserting the number, since it is random. They should also check that "3", "7", "05", "+5" and an empty value give status 2 and no game. Further cases are `--game 5-1 --level 5` being refused, the last of two levels winning, and the help mentioning the new option. The existing cases for `--game` serve as the guard that moving its handling into `ChooseGame` alters nothing.

@@ -11,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption game;
+    QCommandLineOption level;
 };
 
 // The game's options on `parser`, in the language of the catalogues installed
@@ -66,6 +69,14 @@
             "Starts with the game of this number, such as 5-123456789 (level, dash, number)."),
         QStringLiteral("L-N"));
     parser.addOption(game);
+    const QCommandLineOption level(
+        QStringLiteral("level"),
+        QCoreApplication::translate("CommandLine",
+                                    "Starts with a random game of this level, from %1 to %2.")
+            .arg(drupo::kMinLevel)
+            .arg(drupo::kMaxLevel),
+        QStringLiteral("L"));
+    parser.addOption(level);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
@@ -73,7 +84,78 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    return {help, version, game};
+    return {help, version, game, level};
+}
+
+// Why --game and --level name no game to start with.
+enum class ChoiceError {
+    None,
+    BadGame,  // the value of --game is not a game number
+    BadLevel, // the value of --level is not a level
+    Both,     // the two together: a game number already names its level
+};
+
+// The game that the options ask for, if any, or why they are refused.
+struct GameChoice {
+    std::optional<drupo::GameNumber> game;
+    ChoiceError error = ChoiceError::None;
+    QString text; // the value given, as typed
+    drupo::GameNumberError numberError = drupo::GameNumberError::None;
+};
+
+// Reads a level exactly: its digits, no blanks and no signs.
+std::optional<int> ParseLevel(const QString& text) {
+    for (int level = drupo::kMinLevel; level <= drupo::kMaxLevel; ++level) {
+        if (text == QString::number(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Of an option given twice, the last one counts.
+GameChoice ChooseGame(const QCommandLineParser& parser, const Options& options) {
+    const bool gameAsked = parser.isSet(options.game);
+    const bool levelAsked = parser.isSet(options.level);
+    GameChoice choice;
+    if (gameAsked && levelAsked) {
+        choice.error = ChoiceError::Both;
+    } else if (gameAsked) {
+        choice.text = parser.values(options.game).constLast();
+        const drupo::ParsedGameNumber parsed = ParseGameNumber(choice.text);
+        choice.numberError = parsed.error;
+        if (parsed.ok())
+            choice.game = parsed.game;
+        else
+            choice.error = ChoiceError::BadGame;
+    } else if (levelAsked) {
+        choice.text = parser.values(options.level).constLast();
+        if (const std::optional<int> level = ParseLevel(choice.text))
+            choice.game = drupo::GameNumber{*level, QRandomGenerator::global()->generate()};
+        else
+            choice.error = ChoiceError::BadLevel;
+    }
+    return choice;
+}
+
+// The refusal in the language of the catalogues installed when it is called.
+QString GameChoiceProblem(const GameChoice& choice) {
+    switch (choice.error) {
+    case ChoiceError::None:
+        break;
+    case ChoiceError::BadGame:
+        return QCoreApplication::translate("CommandLine", "'%1' is not a game number. %2")
+            .arg(choice.text, GameNumberProblem(choice.numberError));
+    case ChoiceError::BadLevel:
+        return QCoreApplication::translate("CommandLine",
+                                           "'%1' is not a level: choose one from %2 to %3.")
+            .arg(choice.text, QString::number(drupo::kMinLevel),
+                 QString::number(drupo::kMaxLevel));
+    case ChoiceError::Both:
+        return QCoreApplication::translate(
+            "CommandLine",
+            "Give either --game or --level: a game number already names its level.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,17 +170,11 @@
     const bool parsed = parser.parse(arguments);
     const bool unexpected = !parsed || !parser.positionalArguments().isEmpty();
     const bool helpAsked = parsed && parser.isSet(options.help);
+    const GameChoice choice = parsed ? ChooseGame(parser, options) : GameChoice{};
+    const bool refused = choice.error != ChoiceError::None;
     CommandLine commandLine;
-    QString gameText;
-    drupo::ParsedGameNumber game;
-    if (parsed && parser.isSet(options.game)) {
-        // The last one given counts, as with any option given twice.
-        gameText = parser.values(options.game).constLast();
-        game = ParseGameNumber(gameText);
-        if (game.ok())
-            commandLine.game = game.game;
-    }
-    if (!unexpected && game.ok() && !helpAsked && !parser.isSet(options.version))
+    commandLine.game = choice.game;
+    if (!unexpected && !refused && !helpAsked && !parser.isSet(options.version))
         return commandLine;
 
     // The help names the program as it was started, which it learns from an
@@ -121,10 +197,8 @@
                    : answer.errorText();
         Print(stderr, error + QStringLiteral("\n\n") + answer.helpText());
         commandLine.exitStatus = 2;
-    } else if (!game.ok()) {
-        Print(stderr, QCoreApplication::translate("CommandLine", "'%1' is not a game number. %2")
-                              .arg(gameText, GameNumberProblem(game.error)) +
-                          QStringLiteral("\n"));
+    } else if (refused) {
+        Print(stderr, GameChoiceProblem(choice) + QStringLiteral("\n"));
         commandLine.exitStatus = 2;
     } else if (helpAsked) {
         Print(stdout, answer.helpText());
